A bitmap record may describe its pixels with the 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. The sub-stream takes every header for the longer form, so for a 12-byte one it reads the depth and colour count from bytes that belong to the colour table or the pixels. The info block can then lose its colour table, or even the end of the header, and the host finds the bits in the wrong place. Please size the info block of such bitmaps by their own layout, including 3-byte colours. Bitmaps with any other header size must stream exactly as they do now.

The sub-stream gives the host a packed bitmap: an info block followed at once by the bits. A packed bitmap has no field that says where the bits start, so a reader has to work it out from the header and the colour table. That makes infoLength the number that matters most. If it is wrong by a few bytes, the reader takes pixels for colours or colours for pixels.

Measure gets that number by reading biSize, skipping 10 bytes, reading a 16-bit depth, skipping 16 more and reading biClrUsed. That is the BITMAPINFOHEADER layout, with the depth at offset 14 and the colour count at offset 32. Nothing looks at biSize before the other fields are read. CutInfo then uses biSize only as a length to add the table to.

BITMAPCOREHEADER is the older form and is 12 bytes long. After its size field come bcWidth, bcHeight, bcPlanes and bcBitCount, each 16 bits wide, so the depth is at offset 10. It has no colour count, and its table holds 3-byte RGBTRIPLE entries. For such a header, offsets 14 and 32 both lie beyond its end, so the present code sizes the block from colours or pixels.

Take a one-bit bitmap with a core header, black and white as its two colours, cbBmi of 18, and 32 zero bytes of bits placed straight after the table. The 16-bit read at offset 14 takes the red of black, 0, and the blue of white, 0xFF, which gives a depth of 65280. The read at offset 32 lands in the zero bits and gives a colour count of 0. CutInfo sees a depth of at least 16 and no colour count, so it returns 12. The six bytes of colours vanish and the whole stream is 44 bytes long.

Read by its own layout, the same header gives a depth of 1 and therefore two colours of 3 bytes. The table is 3 << 1, or 6 bytes, the implied length is 18, and cbBmi agrees. The info block is 18 bytes and the stream is 50, which is what a reader of a packed core bitmap expects.

The second case is worse because the header itself is damaged. Take a 24-bit core bitmap with cbBmi of 12 and white pixels right behind the header. The present reads give a depth of 0xFFFF and a colour count of 0xFFFFFFFF. Four times that count wraps to 0xFFFFFFFC, adding 12 wraps again to 8, and since 12 is greater than 8 the block is cut to 8 bytes. bcPlanes and bcBitCount are gone. With the right layout the depth is 24, there is no table, and the result is 12.

Some core bitmaps come out right today by luck: when the stray colour count is large and does not wrap to something small, the implied length exceeds cbBmi and cbBmi is returned. The outcome therefore depends on the picture's colours, so I want the header form decided explicitly and not left to chance.

The size field is the right thing to test, since it is the first field in both forms and the platform tells them apart by it. I compare it with exactly 12. Testing for anything shorter than 40 would also catch damaged or unusual sizes, and those have a defined result now that I have no reason to change. So every size other than 12 keeps the long layout, the same field reads in the same order, and 4-byte colours.

I considered passing the entry size to CutInfo as a fifth argument. Four bare uint32_t parameters are already easy to swap by mistake, and the entry size belongs with the other values the header decides. A small HeaderShape with size, bitCount, clrUsed and colourSize keeps them together, and a separate reader fills it. Measure then only locates the two segments and passes the shape on, while CutInfo stays pure arithmetic that handles both forms without a branch on the form.

Another option is to rewrite the core header as a 40-byte one, so that the host meets a single form. That would mean presenting bytes that are not in the file: a made-up header and a zero after each colour. The object has no buffer and reads straight from the input, and I would rather keep that. A core bitmap is already a valid packed bitmap once its length is right, and its first field tells the reader which form it is. Whether a given host decodes that form is probably a matter for its own bitmap reader.

The arithmetic keeps its present properties. For the long form, colourSize is 4, so 4 * clrUsed and 4 << bitCount are what they were, including the wrap for huge values. An 8-bit header of 40 bytes with no colour count still implies 40 + 1024, or 1064 bytes. For the core form clrUsed is set to 0, so a depth of 16 or more returns the header alone, and the shift runs only for depths below 16. The largest possible table is then 3 << 15, which fits easily.

The limit set by cbBmi applies to the core form in the same way. If a record declares more than the implied length, for example 1036 bytes for an 8-bit core bitmap because its writer counted 4 bytes per colour, the block is cut to 12 + 768, or 780. If it declares less, the shorter value stands, just as it does for the long form. The masks of a BI_BITFIELDS bitmap stay out of the stream too; a core header has no compression field, so the question does not arise for it.

There is a side effect on reads near the end of the input. Missing bytes are reported by the readers and come back as 0xFF. For a core header the present code reads up to offset 36, which can run past the end of the data although the 12-byte header is complete. The new reader stops at offset 12, so such a header no longer causes those reports. A header cut off before its depth field still reads the depth as 0xFFFF and yields the header alone.

A test should pin the two worked cases, expecting 50 bytes in total for the one-bit bitmap and an info block of 12 for the white 24-bit one, and compare the delivered bytes with the file. An 8-bit core bitmap with an oversized cbBmi should give 780. Beside these I want a 40-byte header with and without a colour count, to show that the long form is unaffected. The last check is a small core bitmap at the very end of the input, which should open without a missing-byte report.

@@ -8,6 +8,9 @@
 // them into a stream object shaped like the host's own IO object that presents
 // the bitmap as a packed device-independent bitmap: the info block (header and
 // colour table, cut to the length the header implies) followed by the bits.
+// The header is a BITMAPINFOHEADER, one of its longer successors, or the
+// 12-byte BITMAPCOREHEADER with its 3-byte colours; the host gets it in the
+// form the file has it and tells the forms apart by the first field.
 // The object has no buffer: every read seeks the document's input stream to
 // the segment it needs, so several objects may be open at once and the record
 // loop, which always seeks before it reads, does not mind.
@@ -32,7 +35,7 @@
     uintptr_t handle;         // host memory of this object
     ProcBlock* block;         // the document; reads go through its inStream
     uint32_t infoStart;       // file offset of the info block
-    uint32_t infoLength;
+    uint32_t infoLength;      // header and colour table, as CutInfo sizes them
     uint32_t bitsStart;       // file offset of the bits
     uint32_t bitsLength;
     uint32_t length;          // infoLength + bitsLength, 32-bit sum
@@ -48,6 +51,23 @@
 constexpr int32_t kSeekFailed = -8;
 constexpr int32_t kNoQueries = -7;
 
+// A bitmap header has one of two layouts, told apart by its first field, the
+// header's own size. At 12 bytes it is a BITMAPCOREHEADER: 16-bit width and
+// height, no colour count, and a table of RGBTRIPLE. At any other size it is
+// read as a BITMAPINFOHEADER, whose fields also lead its longer successors:
+// 32-bit width and height, a colour count, and a table of RGBQUAD.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreColourSize = 3;  // RGBTRIPLE
+constexpr uint32_t kInfoColourSize = 4;  // RGBQUAD
+
+// The header values that decide how long an info block is.
+struct HeaderShape {
+    uint32_t size;        // biSize or bcSize
+    uint32_t bitCount;    // bits per pixel
+    uint32_t clrUsed;     // colours in the table; 0: as many as bitCount allows
+    uint32_t colourSize;  // bytes of one table entry
+};
+
 SpecialStream& Self(void* self) { return *static_cast<SpecialStream*>(self); }
 
 // The entries take the object as a void*; the slots have the HostIo types,
@@ -62,14 +82,39 @@
 
 // Cuts the info block to the header and the colour table the header implies.
 // Unsigned 32-bit throughout: a huge biSize or biClrUsed wraps rather than
-// overflows, and the cut only ever shortens what the record declared. With
-// 16 or more bits per pixel the stream carries the header alone, so the
-// three masks of a BI_BITFIELDS bitmap are not in it.
-uint32_t CutInfo(uint32_t cbBmi, uint32_t biSize, uint32_t bitCount, uint32_t clrUsed) {
-    if (clrUsed == 0 && bitCount >= 16) return biSize;
-    const uint32_t table = clrUsed != 0 ? 4u * clrUsed : 4u << bitCount;
-    const uint32_t implied = biSize + table;
+// overflows, and a colour table only ever shortens what the record declared.
+// With 16 or more bits per pixel and no colour count the stream carries the
+// header alone, so the three masks of a BI_BITFIELDS bitmap are not in it.
+// The entry size comes with the shape: the table of a BITMAPCOREHEADER is
+// three quarters as long as the same colours behind a BITMAPINFOHEADER.
+uint32_t CutInfo(uint32_t cbBmi, const HeaderShape& h) {
+    if (h.clrUsed == 0 && h.bitCount >= 16) return h.size;
+    const uint32_t table =
+        h.clrUsed != 0 ? h.colourSize * h.clrUsed : h.colourSize << h.bitCount;
+    const uint32_t implied = h.size + table;
     return cbBmi > implied ? implied : cbBmi;
+}
+
+// Reads the header at the stream's position, in the layout its size field
+// names. Of a BITMAPCOREHEADER nothing past its 12 bytes is read: what lies
+// there is the colour table or the bits, and at the end of the input reading
+// on would report bytes missing from a header that is complete.
+HeaderShape ReadHeaderShape(const ProcBlock& pb) {
+    HeaderShape h{};
+    h.size = EmfReadU32(pb);
+    if (h.size == kCoreHeaderSize) {
+        EmfSkip(pb, 6);  // bcWidth, bcHeight, bcPlanes
+        h.bitCount = static_cast<uint32_t>(EmfReadU16(pb)) & 0xFFFFu;
+        h.clrUsed = 0;  // the header has no such field
+        h.colourSize = kCoreColourSize;
+        return h;
+    }
+    EmfSkip(pb, 10);  // biWidth, biHeight, biPlanes
+    h.bitCount = static_cast<uint32_t>(EmfReadU16(pb)) & 0xFFFFu;
+    EmfSkip(pb, 16);  // biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter
+    h.clrUsed = EmfReadU32(pb);
+    h.colourSize = kInfoColourSize;
+    return h;
 }
 
 // Reads the locator fields and the bitmap header and sizes the two segments.
@@ -85,12 +130,8 @@
     s.bitsLength = cbBits;
 
     EmfSeek(in, static_cast<int32_t>(s.infoStart), kSeekSet);
-    const uint32_t biSize = EmfReadU32(pb);
-    EmfSkip(pb, 10);  // biWidth, biHeight, biPlanes
-    const uint32_t bitCount = static_cast<uint32_t>(EmfReadU16(pb)) & 0xFFFFu;
-    EmfSkip(pb, 16);  // biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter
-    const uint32_t clrUsed = EmfReadU32(pb);
-    s.infoLength = CutInfo(cbBmi, biSize, bitCount, clrUsed);
+    const HeaderShape header = ReadHeaderShape(pb);
+    s.infoLength = CutInfo(cbBmi, header);
     s.length = s.infoLength + s.bitsLength;
     s.position = 0;
 }
